The GUI thread's wait for its workers can hang or lag. If one thread's OnTerminate waits for or deletes another thread that has ended in the same pass, the wait never returns. A thread started while TerminateAndWaitAll is waiting gets no stop request, so program exit hangs on it. A thread whose start fails stays in LiveCount forever. A waiting GUI thread can also wake for a Synchronize call before that call has arrived, and then sleeps again. These waits should end reliably and promptly. Threads started during TerminateAndWaitAll should begin with Terminated() true, and LiveCount should include ended threads until their own turn to be reaped.

The GUI thread must never block on a worker that may itself be waiting for the GUI thread. It therefore alternates between serving posted calls, reaping finished threads and testing whether its wait is over. That scheme only works if the registry always tells the truth about who is still live. I find three situations where it does not, and one where the wake-up arrives too early.

The first is in ReapFinishedThreads. It copies all finished threads into a local vector and erases them all from `live` in the same locked block. Only after that does it join them one by one and call each OnTerminate. While the first callback runs, the remaining threads are in neither state: they are gone from the registry, but they are not joined and their `reaped_` is still false.

Take two finished threads A and B, where A's OnTerminate calls B's WaitFor. Today the local vector holds A and B and `live` is empty when A's callback runs. WaitFor on B waits for B's `reaped_`, and the only code that would set it is the outer loop, which is stuck inside A's callback. Nested passes look in `live`, find nothing, and the wait goes on forever. Deleting B in that callback probably ends the same way, because the destructor has to wait for a thread that is still joinable.

The cure is to let each thread leave the registry only when its own turn comes. The pass still takes a snapshot of the finished threads, but for each one it takes the lock again, finds the entry in `live`, erases just that entry and then joins. With A and B, A's callback now sees `live` holding B. The nested pass finds B finished, erases it, joins it and sets `reaped_`, so WaitFor returns. When the outer loop reaches B, the lookup fails and it continues.

I considered dropping the snapshot and taking the first finished thread until none is left. That is shorter, but an OnTerminate that keeps starting short-lived threads could then hold the GUI thread in a single pass indefinitely. The snapshot keeps a pass bounded by what had ended when it began, which is also how it behaves today.

The lookup compares the address and also checks `finished_`. A nested pass may have deleted a thread that frees itself, and a new thread object may since have been allocated at the same address. If only the address matched, the outer loop could join a thread that is still running and block the GUI thread. The comparison goes through the entries in `live`, so the old pointer is never dereferenced before it is known to be good.

The second situation is shutdown. TerminateAndWaitAll walks `live` once, calls Terminate on each thread and then serves until LiveCount() is 0. But serving means running workers' calls and OnTerminate callbacks, and any of those may start another thread. Suppose `live` holds W, and a call from W starts N, whose body sleeps for 600000 milliseconds unless stopped. N joins `live` after the walk, so its stop request is never set, and the wait lasts the full ten minutes. If N only loops until Terminated(), the wait never ends. Both the regular program run and the hosted mode call this function, so the gap matters at exit.

I could repeat the Terminate walk on every round of the wait, but then a new thread runs without a stop request until the next round, and the general serving loop would need to know about shutdown. A counter named `stopping` in the registry is more direct. A small scope object, StopAll, raises it and terminates the live threads under one lock, and Start reads it under the same lock. A thread is therefore either already in `live` when the walk happens or it sees a non-zero counter. In the example, N finds `stopping` at 1 and calls Terminate on itself before its body begins, so its first Sleep returns false at once.

The stop state has to end with the wait, because threads may legitimately be started later in the same process, as tests certainly do. StopAll lowers the counter in its destructor, so this also holds if a served call throws out of the wait. I use a count rather than a bool because an OnTerminate or a served call may itself call TerminateAndWaitAll, and the inner call must not clear the state while the outer one is still waiting. Calling Terminate with the registry mutex held is nothing new, since the present walk does exactly that.

The third situation is a failed start. Start puts the object into `live` and only then creates the std::thread, whose constructor throws std::system_error when the system cannot provide another thread. The entry then stays behind with no thread to finish it, so LiveCount() cannot return to 0 and TerminateAndWaitAll waits forever. The new Start catches the exception, takes the entry back out and rethrows, so the caller gets the same exception as before.

I also hold the registry lock across the thread creation. The lock makes pop_back remove the right entry, because nobody else can append in between. It also ensures that `thread_` is assigned before anyone can see the thread as finished, which matters when Start runs on a worker and the GUI thread is reaping at that moment. The std::thread constructor does not wait for the body to progress, so a new body that needs the registry only blocks until Start returns.

The last point is latency. Both Synchronize and SynchronizeAndSleep call NoteChange before they post. A GUI thread waiting in ServeUntil can wake on the count, record the new count as seen, run ServePosted before the message exists and sleep again for up to 5 milliseconds. HandOver replaces this pair and posts first, counting afterwards. If the post comes too late for ServePosted, its count comes after `seen` was read, so the predicate is true and the wait ends at once. The worker is still inside its own call at that point, so its object stays valid even if the GUI thread has already run the method. I keep the 5 millisecond slice as a fallback, because how each back end delivers its posts would have to be checked before relying on the count alone.

One visible consequence is LiveCount() inside OnTerminate. With A and B both finished, A's callback reads 0 today and will read 1, because B is not reaped yet. That matches the documented meaning of the count, started and not yet reaped. The thread whose callback is running is still excluded, as it is now.

A test should let A and B both finish before a single pass, wait for B from A's OnTerminate, and check that B is reaped exactly once and that LiveCount() ends at 0. A variant should delete B there instead. Another should start a thread from a call served during TerminateAndWaitAll, check that its long Sleep returns false, and then check that a thread started afterwards begins without a stop request. The failed start is hard to provoke portably, and the hand-over order depends on timing, so I would settle those two by review.

@@ -1,5 +1,6 @@
 #include "forms/TThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -8,11 +9,13 @@
 namespace {
 
 // Every started, not yet reaped thread. `changes` counts hand-overs and endings so the
-// GUI thread can sleep until a worker needs it.
+// GUI thread can sleep until a worker needs it. `stopping` counts the TerminateAndWaitAll
+// calls under way: a thread that starts during one starts with its stop request set.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
   unsigned long changes = 0;
+  int stopping = 0;
   std::vector<TThread*> live;
 };
 
@@ -21,7 +24,10 @@
   return registry;
 }
 
-void NoteChange() {
+// Hands a worker's call to the GUI thread. The call is posted before it is counted, so a
+// GUI thread that wakes on the count finds the call there.
+void HandOver(TCallReceiver* receiver, const ThreadCall& call) {
+  thread_calls::Post(receiver, call);
   Registry& registry = Threads();
   {
     std::lock_guard lock(registry.mutex);
@@ -29,6 +35,26 @@
   }
   registry.changed.notify_all();
 }
+
+// Asks the live threads to stop and, for as long as it exists, each thread that starts:
+// a call served during the wait for all threads may start another one, and the wait would
+// otherwise last until that one ends by itself.
+class StopAll {
+ public:
+  StopAll() {
+    Registry& registry = Threads();
+    std::lock_guard lock(registry.mutex);
+    ++registry.stopping;
+    for (TThread* thread : registry.live) thread->Terminate();
+  }
+  ~StopAll() {
+    Registry& registry = Threads();
+    std::lock_guard lock(registry.mutex);
+    --registry.stopping;
+  }
+  StopAll(const StopAll&) = delete;
+  StopAll& operator=(const StopAll&) = delete;
+};
 
 // Waits until the GUI thread has run the call (or dropped it).
 void AwaitCall(std::binary_semaphore& done) {
@@ -68,11 +94,19 @@
 void TThread::Start() {
   if (thread_.joinable()) return;
   receiver_ = thread_calls::Receiver();
-  {
-    std::lock_guard lock(Threads().mutex);
-    Threads().live.push_back(this);
-  }
-  thread_ = std::thread(&TThread::ThreadProc, this);
+  Registry& registry = Threads();
+  // Locked until thread_ is set: the body cannot be marked finished, and so cannot be
+  // reaped, before there is a thread to join.
+  std::lock_guard lock(registry.mutex);
+  if (registry.stopping > 0) Terminate();
+  registry.live.push_back(this);
+  try {
+    thread_ = std::thread(&TThread::ThreadProc, this);
+  } catch (...) {
+    // No thread came to be, so nobody may wait for its end.
+    registry.live.pop_back();
+    throw;
+  }
 }
 
 void TThread::Terminate() {
@@ -106,8 +140,7 @@
     method();
     return;
   }
-  NoteChange();
-  thread_calls::Post(receiver_, ThreadCall{this, &method});
+  HandOver(receiver_, ThreadCall{this, &method});
   AwaitCall(callDone_);
 }
 
@@ -116,8 +149,7 @@
     Synchronize(method);
     return milliseconds <= 0 || Sleep(milliseconds);
   }
-  NoteChange();
-  thread_calls::Post(receiver_, ThreadCall{this, &method});
+  HandOver(receiver_, ThreadCall{this, &method});
   const bool slept = Sleep(milliseconds);
   AwaitCall(callDone_);  // long released unless the GUI thread was busy for the whole delay
   return slept;
@@ -131,16 +163,28 @@
 }
 
 // Joins every finished thread and deletes those that free themselves. GUI thread only.
+// A thread leaves the registry only when its own turn comes: the OnTerminate of one may
+// wait for another, delete it or run a modal loop, and the pass nested in there must
+// still find the other one to reap it.
 void TThread::ReapFinishedThreads() {
-  std::vector<TThread*> done;
+  Registry& registry = Threads();
+  std::vector<TThread*> due;
   {
-    std::lock_guard lock(Threads().mutex);
-    auto& live = Threads().live;
-    for (TThread* thread : live)
-      if (thread->finished_) done.push_back(thread);
-    std::erase_if(live, [](TThread* t) { return t->finished_; });
-  }
-  for (TThread* thread : done) {
+    std::lock_guard lock(registry.mutex);
+    for (TThread* thread : registry.live)
+      if (thread->finished_) due.push_back(thread);
+  }
+  for (TThread* thread : due) {
+    {
+      std::lock_guard lock(registry.mutex);
+      // The address alone does not do: a nested pass may have deleted the thread, and one
+      // started since may live at the same address and still be running.
+      const auto entry =
+          std::find_if(registry.live.begin(), registry.live.end(),
+                       [thread](const TThread* t) { return t == thread && t->finished_; });
+      if (entry == registry.live.end()) continue;  // a nested pass has reaped it
+      registry.live.erase(entry);
+    }
     thread->thread_.join();
     thread->reaped_ = true;
     if (thread->OnTerminate) thread->OnTerminate();
@@ -160,6 +204,8 @@
     thread_calls::ServePosted();
     ReapFinishedThreads();
     if (done()) return;
+    // A call posted too late for ServePosted above is counted after `seen` was read, so
+    // it ends this wait at once; the time limit is only a fallback.
     std::unique_lock lock(registry.mutex);
     registry.changed.wait_for(lock, std::chrono::milliseconds(5),
                               [&] { return registry.changes != seen; });
@@ -172,10 +218,7 @@
 }
 
 void TThread::TerminateAndWaitAll() {
-  {
-    std::lock_guard lock(Threads().mutex);
-    for (TThread* thread : Threads().live) thread->Terminate();
-  }
+  const StopAll stopAll;  // also covers the threads that start while this one waits
   ServeUntil([] { return LiveCount() == 0; });
 }
 
